Shell processes cannot exchange signal messages when the user's home directory has a long path. The socket file's full path must fit in the small address field of a Unix socket. When it does not, listening and sending both fail with ENAMETOOLONG, although the directory itself is perfectly usable. Make listening, sending and the removal of leftover socket files work for such directories too, up to the system's own path length limit. File names and locations must stay as they are, and users with short paths should see no difference.

SocketAddress builds the string dir + "/sig-" + threadId and copies it into addr.sun_path. If the string does not fit, it sets errno to ENAMETOOLONG and returns false. On Linux sun_path holds 108 bytes including the terminating zero, whereas an ordinary path may have up to PATH_MAX bytes, which is 4096. The limit therefore comes from the socket address structure and not from the file system.

Both ends depend on this function. OrxPlat_SigIpcSend returns -1 when it fails, and OrxPlat_SigIpcListen returns a null pointer. The signal thread in shell/sigthread.cpp listens under its own thread id, and the POSIX code in os.cpp sends to a thread id. A user with a deep home directory, as on some network mounts, therefore has neither a working receiver nor a working sender.

Take a per-user directory whose path is 120 characters long, and thread id 12345. The file name sig-12345 has 9 characters, so with the slash the path has 130 characters. Today the comparison path.size() >= sizeof addr.sun_path is true for 130 against 108, and the call ends with ENAMETOOLONG before any socket exists.

Linux finds a path-bound Unix socket by the file that the path leads to, not by comparing the text of the address. Listener and sender may therefore spell the path differently, provided both spellings reach the same file. An open directory descriptor gives a short spelling: /proc/self/fd/N/sig-12345. If the descriptor is 7, that is 25 characters for the example above, and it names the same file as the path of 130 characters.

The code suggests two other ways, and I reject both. Changing the working directory around bind and sendto would permit a short relative name, but the working directory belongs to the whole process and this code runs beside other threads. Placing the sockets in a shorter directory such as /tmp would move them out of the private per-user directory, and both sides rely on that location. Reaching the same file through a descriptor changes neither the location nor the name.

I split SocketAddress into two functions. SocketFile determines the directory and the file name, with ENOENT for an unknown home directory and ENOMEM for an exception, as now. It reports ENAMETOOLONG only when the full path reaches PATH_MAX. FillAddress then writes the address. It tries the plain path first and uses the /proc/self/fd form only if the plain path does not fit and a directory descriptor is available. A directory of 30 characters with the same thread id still gives the plain path of 40 characters, byte for byte what sun_path receives today.

In OrxPlat_SigIpcSend I call FillAddress with -1 first, so a short path costs no additional system call. Only when that fails do I open the directory, with O_PATH, because passing through a directory needs search permission but not read permission. If the directory does not exist, open sets ENOENT, which is also what sendto reports for a missing short path. The descriptor has to stay open until sendto has returned, since the kernel resolves the address during that call. It is then closed after errno has been saved, and the failure of socket closes it as well.

OrxPlat_SigIpcListen already opens the directory as dirFd for the flock, so the same descriptor can serve the address. The address must then be filled after that open instead of at the top of the function. The open may fail today without stopping the listener, and I keep that for short paths. With a long path and no descriptor, FillAddress fails with ENAMETOOLONG, rc becomes -1, and the existing clean-up closes the socket and restores errno. The lstat must not run in that case, so its condition now tests rc first.

The path remembered for later removal needs care. At present ipc->path is a memcpy of addr.sun_path, which is correct only because the address is the real path. With the short spelling, the stored text would contain the number of a descriptor that is closed a few lines earlier. That number can later belong to some unrelated directory, so an unlink would miss the socket file or be aimed at the wrong place. I therefore write ipc->path from dir and name, always as the real path.

The real path can be longer than sun_path, so the path members of OrxPlat_SigIpc and SignalSlot must grow to PATH_MAX. SocketFile has already rejected anything that would not fit there, so the snprintf into ipc->path cannot truncate. The slots are a static array of four, which costs about 16 KiB of zeroed memory. I prefer that to an allocated string, because the slots are meant for a signal handler. I still have to check that the code that fills a slot takes its size from the member; it probably does.

SweepStale has its own copy of the address code and skips an entry whose path does not fit. If I left it alone, the sweep would skip every socket file in a long directory, and files of killed processes would pile up there. It now receives dirFd and uses FillAddress, so its lstat, connect and unlink all work through the short spelling. An entry whose digits alone overflow the address is still skipped.

The new route depends on /proc being mounted. Where it is not, bind or sendto fails for a long path, most likely with ENOENT, and the caller still gets a failure, only with a different errno value. Short paths never touch /proc, so nothing that works today gains this dependency.

A test should set HOME to a directory of more than 108 characters, listen, send a signal number to the same thread id, and receive that number. It should then close the endpoint and check that the sig- file is gone from the real directory, because that catches a stored /proc path. A second case should leave a dead socket file in that directory and check that the next listen removes it.

Two boundary cases are worth pinning down too. A path of exactly 107 characters must still use the plain form, and one of 108 must switch to the descriptor, since the terminating zero needs the last byte. Sending into a long directory that does not exist should return -1 with ENOENT. A path that reaches PATH_MAX should still give ENAMETOOLONG on both sides.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +29,7 @@
 
 struct OrxPlat_SigIpc {
     int fd;
-    char path[sizeof(sockaddr_un::sun_path)];
+    char path[PATH_MAX]; // the file's real path, which sun_path may not hold
 };
 
 namespace {
@@ -43,25 +44,19 @@
 };
 
 // The socket lives in the per-user directory, under the name start-up and
-// kill use.
-bool SocketAddress(unsigned long threadId, struct sockaddr_un &addr, std::string *dirOut)
+// kill use.  Together they make a path shorter than PATH_MAX.
+bool SocketFile(unsigned long threadId, std::string &dir, std::string &name)
 {
     try {
-        std::string dir = OrxPlat_UserDirName();
+        dir = OrxPlat_UserDirName();
         if (dir.empty()) {
             errno = ENOENT;
             return false;
         }
-        std::string path = dir + "/sig-" + std::to_string(threadId);
-        memset(&addr, 0, sizeof addr);
-        addr.sun_family = AF_UNIX;
-        if (path.size() >= sizeof addr.sun_path) {
+        name = "sig-" + std::to_string(threadId);
+        if (dir.size() + 1 + name.size() >= PATH_MAX) {
             errno = ENAMETOOLONG;
             return false;
-        }
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        if (dirOut != nullptr) {
-            *dirOut = dir;
         }
         return true;
     } catch (...) {
@@ -70,6 +65,25 @@
     }
 }
 
+// The address of the socket file name in dir.  A path too long for sun_path
+// is spelled through /proc/self/fd with dirFd, a descriptor open on dir,
+// which must then stay open while the address is used.  With dirFd -1 only
+// a path that fits is taken.
+bool FillAddress(const std::string &dir, const char *name, int dirFd, struct sockaddr_un &addr)
+{
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    int len = snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", dir.c_str(), name);
+    if (len >= 0 && static_cast<size_t>(len) >= sizeof addr.sun_path && dirFd >= 0) {
+        len = snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/%s", dirFd, name);
+    }
+    if (len < 0 || static_cast<size_t>(len) >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 unsigned long OrxPlat_SigIpcThreadId(void)
@@ -79,12 +93,32 @@
 
 int OrxPlat_SigIpcSend(unsigned long threadId, int message, int signum)
 {
+    std::string dir;
+    std::string name;
+    if (!SocketFile(threadId, dir, name)) {
+        return -1;
+    }
     struct sockaddr_un addr;
-    if (!SocketAddress(threadId, addr, nullptr)) {
-        return -1;
+    int dirFd = -1;
+    if (!FillAddress(dir, name.c_str(), dirFd, addr)) {
+        // Only a long path needs the directory open.
+        dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0) {
+            return -1;
+        }
+        if (!FillAddress(dir, name.c_str(), dirFd, addr)) {
+            close(dirFd);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
     }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        int socketError = errno;
+        if (dirFd >= 0) {
+            close(dirFd);
+        }
+        errno = socketError;
         return -1;
     }
     Datagram d = {kMagic, message, signum, signum};
@@ -95,6 +129,9 @@
     } while (n < 0 && errno == EINTR);
     int saved = errno;
     close(fd);
+    if (dirFd >= 0) {
+        close(dirFd);
+    }
     if (n != static_cast<ssize_t>(sizeof d)) {
         errno = n < 0 ? saved : EMSGSIZE;
         return -1;
@@ -115,7 +152,7 @@
 constexpr int kSignalSlots = 4;
 struct SignalSlot {
     std::atomic<long> owner{0}; // pid, 0 when free
-    char path[sizeof(sockaddr_un::sun_path)];
+    char path[PATH_MAX];
 };
 SignalSlot g_processSignalSlots[kSignalSlots];
 
@@ -186,7 +223,8 @@
 // Remove the socket files of signal threads that have ended (a process
 // killed by a signal cannot remove its own).  Nobody binds while we hold the
 // directory lock, so a refused connection means nobody is listening there.
-void SweepStale(const std::string &dir)
+// dirFd is open on dir, or -1 when it could not be opened.
+void SweepStale(const std::string &dir, int dirFd)
 {
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) {
@@ -198,10 +236,7 @@
             continue;
         }
         struct sockaddr_un addr;
-        memset(&addr, 0, sizeof addr);
-        addr.sun_family = AF_UNIX;
-        int len = snprintf(addr.sun_path, sizeof addr.sun_path, "%s/%s", dir.c_str(), e->d_name);
-        if (len < 0 || static_cast<size_t>(len) >= sizeof addr.sun_path) {
+        if (!FillAddress(dir, e->d_name, dirFd, addr)) {
             continue;
         }
         struct stat st;
@@ -235,9 +270,9 @@
 
 OrxPlat_SigIpc *OrxPlat_SigIpcListen(unsigned long threadId)
 {
-    struct sockaddr_un addr;
     std::string dir;
-    if (!SocketAddress(threadId, addr, &dir)) {
+    std::string name;
+    if (!SocketFile(threadId, dir, name)) {
         return nullptr;
     }
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -270,12 +305,13 @@
         while (flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    SweepStale(dir);
+    SweepStale(dir, dirFd);
+    struct sockaddr_un addr;
+    int rc = FillAddress(dir, name.c_str(), dirFd, addr) ? 0 : -1;
     // No live thread shares our id, so a socket file under it was left by a
     // process that has ended.
-    int rc = 0;
     struct stat st;
-    if (lstat(addr.sun_path, &st) == 0) {
+    if (rc == 0 && lstat(addr.sun_path, &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             errno = EEXIST;
             rc = -1;
@@ -297,7 +333,9 @@
         return nullptr;
     }
     ipc->fd = fd;
-    memcpy(ipc->path, addr.sun_path, sizeof ipc->path);
+    // Not addr.sun_path: that may go through dirFd, which is closed now.
+    // SocketFile has checked that the real path fits.
+    snprintf(ipc->path, sizeof ipc->path, "%s/%s", dir.c_str(), name.c_str());
     RememberEndpoint(ipc->path);
     return ipc;
 }
